The display functions fall back to the user's regional formats when the caller passes no settings, but the tests hardly check this. Only the plain double formatter is tried with a changed global separator. The readings for temperature, wind, pressure, rain, rain rate, UV, distance and voltage need checks with a regional decimal comma, and so do single-precision formatting and the date and time texts. Settings that are passed explicitly must still win. A test that changes the regional formats should also restore them however it ends, so that later tests are not affected.

The functions of TWDisplayUtils that format a fractional number, a date or a time take a TFormatSettings as their last parameter, and its default argument is FormatSettings(), the global object that holds the user's regional formats. A caller that passes nothing therefore expects the user's own separators. That is a promise of the interface, and each function has to keep it separately, because each one has to hand its settings on to the number or date formatter.

The present checks cover little of that promise. SeparatorComesFromTheSettings sets the global DecimalSeparator to a comma and then calls only FormatFloat, which gives "2,3" for 2.25 with "0.0". The date test passes de explicitly to DateStr, TimeStr and LongTimeStr. EmptyValueTextIsTheSetting does call TempStr without settings, but with 65535, so the result is "n/a", and that text contains no separator at all.

The consequence is easy to show with one reading. Suppose TempStr ignored its settings and always wrote a point. TempStr(65535, utFahrenheit, true) would still give "n/a", and the present check would pass. With the comma installed as the regional separator, TempStr(72.46f, utFahrenheit, true) must give "72,5 °F", and the faulty version would give "72.5 °F" and fail. A valid reading with a fractional part is what makes the default observable.

The second weakness is how the global object is put back. SeparatorComesFromTheSettings keeps a copy in saved and assigns it back in its last statement. A failing EXPECT_EQ does not skip that statement, but an exception thrown by one of the calls would, and so would any ASSERT that somebody adds later. The comma would then stay in place for the tests that follow. More tests are about to change the same object, so I do not want to repeat this pattern in each of them.

I therefore add a small class, TRegionalFormats, whose constructor saves the current formats and installs the given ones, and whose destructor restores the saved ones. Copying is deleted, because a second copy would restore the formats twice. An alternative is to save and restore in the DisplayTest fixture, next to the other global state. That would not help SeparatorComesFromTheSettings, which is a plain TEST without a fixture. It would also hide the change of formats from the reader of the test, whereas a local object shows where the formats start to apply.

In SeparatorComesFromTheSettings the comma object already exists for the explicit call, so I install that same object. The two checks after it keep their meaning: FormatFloat without settings writes "2,3", and with PointFormat() it writes "2.3". I add FormatSingle there, since it has its own default argument. The reading 72.45f with "0.#" counts as a decimal half, so it must give "72,5", which shows the rounding and the separator together.

The readings get their own DisplayTest, because their texts include unit labels that have to be loaded. It has one row for each kind of reading whose sample shows decimals: temperature, wind, barometer, rain, rain rate, UV, distance and volts. For example, 29.921 inHg shown in millibars must read "1013,24 mb". I also set ThousandSeparator to a point, as regions with a decimal comma often do. The barometer row then pins down that the thousands are not grouped, because a grouped text would read "1.013,24 mb". I leave out soil moisture, because I would have to assume how many decimals its pattern allows.

Dates and times need one extra step. The object de has a point as its date separator but leaves the time separator at the default colon. Installing de unchanged would prove the default for DateStr, but "18:00" would look the same under the untouched global formats. I therefore copy de, set TimeSeparator to a point and install the copy. TimeStr(0.75) must then give "18.00", and LongTimeStr for noon plus 61 seconds must give "12.01.01". Neither text can come from the built-in defaults.

The opposite direction matters as well, because files and the Weather Underground query always have to write a point, whatever the user's region is. While the comma is installed, I check that TempStr with PointFormat() still gives "72.5 °F". While the point is installed as the time separator, TimeStr(0.75, de) must still give "18:00". A function that read the global object directly, instead of its parameter, would pass the default checks and fail these two.

Nothing in the program has to change for this, since the expected texts follow from the declared defaults and from the documented meaning of the separators. The local object is destroyed at the end of the test body, before the fixture's destructor runs, so the cleanup there meets the formats that were in force before the test. The comment at the top of the file explains how global state is handled, so it should also say how a test changes the regional formats.

@@ -4,7 +4,8 @@
  * depend on: labels loaded into the shared TValueServer and a log capture. Readings go in as °F,
  * mph, inHg, inches or feet and are converted to the requested unit; one outside its range becomes
  * the empty-value text. Labels and the empty-value text are global state, so the fixture sets them
- * up and resets them around each test.
+ * up and resets them around each test. The regional formats are global too: a test that changes
+ * them does so through TRegionalFormats, which puts the old ones back.
  */
 #include "uValueServer.h"
 #include "uWDisplayUtils.h"
@@ -24,6 +25,21 @@
 
 using D = TWDisplayUtils;
 namespace fs = std::filesystem;
+
+// Makes the given formats the regional ones while it lives. The destructor puts the old ones back,
+// also when an exception or a failed ASSERT leaves the test early.
+class TRegionalFormats {
+public:
+    explicit TRegionalFormats(const TFormatSettings& formats) : mSaved(FormatSettings()) {
+        FormatSettings() = formats;
+    }
+    ~TRegionalFormats() { FormatSettings() = mSaved; }
+    TRegionalFormats(const TRegionalFormats&) = delete;
+    TRegionalFormats& operator=(const TRegionalFormats&) = delete;
+
+private:
+    const TFormatSettings mSaved;
+};
 
 TEST(FormatNumber, PatternsTable) {
     // In a pattern, 0 is a place that is written in any case and # one that appears only when
@@ -73,13 +89,13 @@
     TFormatSettings comma;
     comma.DecimalSeparator = ',';
     EXPECT_EQ(D::FormatFloat("0.00", 3.14159, comma), "3,14");
-    // A copy, since FormatSettings() hands out the global object itself. Without the restore at
-    // the end, later tests that rely on the default settings would see a comma.
-    const TFormatSettings saved = FormatSettings();
-    FormatSettings().DecimalSeparator = ',';
+    // From here to the end of the test the comma is the global separator as well.
+    const TRegionalFormats regional(comma);
     EXPECT_EQ(D::FormatFloat("0.0", 2.25), "2,3");                   // the regional default
     EXPECT_EQ(D::FormatFloat("0.0", 2.25, D::PointFormat()), "2.3"); // files: always a point
-    FormatSettings() = saved;
+    // FormatSingle has a default of its own.
+    EXPECT_EQ(D::FormatSingle("0.#", 72.45f), "72,5");
+    EXPECT_EQ(D::FormatSingle("0.#", 72.45f, D::PointFormat()), "72.5");
 }
 
 // GoogleTest builds a new fixture object for each TEST_F, so the constructor and destructor run
@@ -238,6 +254,42 @@
     // Unlike TimeStr, which refuses 10.8, LongTimeStr accepts a full date and time and shows only
     // the time part: noon plus 61 seconds.
     EXPECT_EQ(D::LongTimeStr(day + 0.5 + 61.0 / 86400, de), "12:01:01");
+
+    // Without settings the regional formats apply. The point between hours and minutes tells them
+    // apart from the built-in defaults, which have a colon there.
+    TFormatSettings points = de;
+    points.TimeSeparator = '.';
+    const TRegionalFormats regional(points);
+    EXPECT_EQ(D::DateStr(day), "05.03.2024");
+    EXPECT_EQ(D::TimeStr(0.75), "18.00");
+    EXPECT_EQ(D::LongTimeStr(day + 0.5 + 61.0 / 86400), "12.01.01");
+    EXPECT_EQ(D::TimeStr(0.75, de), "18:00"); // settings passed along still win
+}
+
+TEST_F(DisplayTest, ReadingsUseTheRegionalSeparatorByDefault) {
+    TFormatSettings comma;
+    comma.DecimalSeparator = ',';
+    comma.ThousandSeparator = '.'; // must not show up: the thousands are not grouped
+    const TRegionalFormats regional(comma);
+    // Every reading has decimals in its text, so a function that drops its settings is noticed.
+    const struct {
+        const char* name;
+        std::string text;
+        const char* expected;
+    } cases[] = {
+        {"temp", D::TempStr(72.46f, utFahrenheit, true), "72,5 °F"},
+        {"wind", D::WindStr(10, uwKmh, true), "16,1 km/h"},
+        {"bar", D::BarometerStr(29.921f, ubMillibar, true, true), "1013,24 mb"},
+        {"rain", D::RainStr(0.1f, urInches, true), "0,10 in"},
+        {"rate", D::RainRateStr(0.5f, urrMmPerHour, true), "12,700 mm/h"},
+        {"uv", D::UvStr(5.25f, true), "5,3 index"},
+        {"distance", D::DistanceStr(2545, udsMeters, true), "775,72 m"},
+        {"volts", D::VoltsStr(4.5f, true), "4,50 V"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, c.expected) << c.name;
+    // Files pass the point settings and get a point whatever the region is.
+    EXPECT_EQ(D::TempStr(72.46f, utFahrenheit, true, D::PointFormat()), "72.5 °F");
 }
 
 TEST_F(DisplayTest, EmptyValueTextIsTheSetting) {
